The configuration box lists the keys but does not say which gain and analysed band are in effect. Both keep their values from one run to the next, so a user can start with forgotten settings. Show the current gain and band there, below the help text.

config passes aboutText to showMessage as it stands, so the box reads the same whatever the user has done. The help text says that Space resets gain and band, yet the box gives no way to tell whether there is anything to reset. The control state lives as long as the library, so a gain changed in one run still applies in the next, and the picture may look too calm or too wild for no apparent reason.

The values are already in controls, which frame.h declares, so config can format them when the box opens. I keep aboutText as the fixed first part and append two lines with std::snprintf, which needs cstdio. Joining std::string objects would be shorter, but it may throw on allocation, and config is called directly by the host. A stack buffer of sizeof(aboutText) plus 128 bytes avoids that, and the appended text, with its three numbers at their widest, stays well below 128 characters.

bandEnd is exclusive: the analysed bins run from bandStart to bandEnd - 1, so the box must print bandEnd - 1 as the last bin. With the defaults, gain 1.0, bandStart 1 and bandEnd 20, the box today ends with "Escape: quit". It will then go on, after a blank line, with "Gain now: 1" and "Analysed band now: bins 1 to 19". With gain 2.5, bandStart 4 and bandEnd 30, those lines read 2.5 and bins 4 to 29. I use %g so that a very small gain does not show as 0.00; the largest gain, a million, appears as 1e+06.

The caption, the owner window and the style stay as they are. The values are those at the moment the box opens and do not follow later key presses. A test should set controls, call Config with a message answerer installed, and check that the text begins with the help and ends with the expected gain and inclusive band. It still has to be checked that the key handling keeps bandEnd above bandStart, because an empty band would print a last bin below the first.

@@ -14,6 +14,7 @@
 #include "scene/SceneDirector.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 
@@ -41,8 +42,18 @@
                          "Space: reset gain and band\n"
                          "Escape: quit";
 
+// The help text, then the gain and the analysed band as they are when the box opens: both keep their values
+// across runs, so that a run can start with settings the user has forgotten. The text is put together on the
+// stack, because an allocation could throw into the host.
 void config(winampVisModule *vis) {
-    platform::showMessage(vis->hwndParent, aboutText, "Configuration", platform::messageOk);
+    char text[sizeof(aboutText) + 128]; // the two lines with their numbers at their widest take less than 128
+    // bandEnd is one past the last analysed bin; the user is shown the last one itself.
+    std::snprintf(text, sizeof(text),
+                  "%s\n\n"
+                  "Gain now: %g\n"
+                  "Analysed band now: bins %d to %d",
+                  aboutText, double(controls.gain), controls.bandStart, controls.bandEnd - 1);
+    platform::showMessage(vis->hwndParent, text, "Configuration", platform::messageOk);
 }
 
 int init(winampVisModule *vis) {
